A flying bird keeps its body level however steeply it climbs or descends, so a takeoff looks like a flat picture sliding along a slope. Flying birds should lean gently into their direction of travel, beak up when climbing and beak down when descending, whichever way they face. The lean should build gradually and stay modest, and a bird that lands should sit level. Flight paths, timing and random draws must stay the same.

While a bird flies, `update` steps `_flap` and moves the bird by `_velocity`, but nothing there touches its rotation. The wings beat while the body keeps whatever angle it had, normally level, even on a steep climb. The direction needed to fix this is already in `_velocity`, so the lean can be derived from it on each update without new state in the class.

The lean has to be mirrored with the sprite. `setRotation` takes clockwise degrees, so a positive angle lowers the beak of a bird facing right and raises the beak of a flipped one. I therefore measure the climb as the angle of `_velocity.y` against the absolute horizontal speed, and choose the sign from `isFlippedX()`. The true angle would look wrong for a decorative sprite, because a nearly vertical velocity would stand the bird on its tail, so I cap the lean at 20 degrees. Snapping to that angle on takeoff would also be ugly, so the rotation moves by at most 4 degrees per update. A `RotateTo` action started in `flyTo` or `flyUp` would be the alternative, but the velocity can change during flight, at least where `update` turns a downward one upward below y = 200, and an action with a fixed angle would miss that.

Take a right-facing bird at rotation 0 with velocity (4.8, 3.6). Today its rotation stays 0 throughout the flight. Its climb angle is about 36.9 degrees, which is capped at 20, so the rotation becomes -4, -8, -12, -16 and then -20, where it holds. A flipped bird descending with velocity (-5.76, -1.68) has a climb angle of about -16.3 degrees. It reaches about -16.3 on the fifth update, a counterclockwise turn that lowers its left-pointing beak. A zero velocity gives an angle of 0, so the bird settles back to level.

Landing needs its own reset. `landed` sets the position and the perched frame but not the rotation, so a leaning bird would stay tilted on the column. Levelling it there also covers the terrain, which calls `landed` directly when it places birds. Both flying states already step `_flap` first, so I handle the flap and the lean together before the states diverge. The lean comes before the arrival check, so on the landing update the reset to 0 is what remains. A tilt fidget may still be running at takeoff, but the action manager steps actions before other per-frame updates, so the lean is written last in each frame and soon takes over.

The position arithmetic and the arrival rectangle do not use the rotation, and I draw no random numbers, so a seed should still give the same world. A test should pin down the sign for both facings, the cap at 20 degrees, the 4-degree limit on a single update, and a rotation of 0 after `landed`. It should also check that a flying bird's position after several updates matches plain addition of its velocity.

@@ -27,6 +27,22 @@
 
 constexpr const char* kCallHigh = "ios/sfx/bird1.mp3";
 constexpr const char* kCallLow = "ios/sfx/bird5.mp3";
+
+// The steepest lean of a flying bird, and the most it turns toward its lean in one update, in
+// degrees.
+constexpr float kMaxLean = 20;
+constexpr float kLeanStep = 4;
+
+// The rotation that follows `rotation` after one update of flight at `velocity`.
+float leanInto(float rotation, const tovik::Vec2& velocity, bool facingLeft) {
+    // Positive when climbing, whichever way the bird heads; 0 for a bird that is not moving.
+    const float climb = std::atan2(velocity.y, std::fabs(velocity.x)) * 180 / 3.14159265f;
+    const float lean = std::fmax(-kMaxLean, std::fmin(kMaxLean, climb));
+    // Rotations are clockwise: a positive one raises the beak of a bird facing left and lowers
+    // the beak of one facing right.
+    const float turn = (facingLeft ? lean : -lean) - rotation;
+    return rotation + std::fmax(-kLeanStep, std::fmin(kLeanStep, turn));
+}
 
 }  // namespace
 
@@ -79,6 +95,8 @@
     _target = tovik::Vec2(x, y);
     setPosition(x, y);
     setSpriteFrame("b0.png");
+    // The lean of the flight ends with it.
+    setRotation(0);
     // A perched bird stays 2 to 4 seconds; the landing draw is compared with 50 by isLanded.
     _perchTime = 2 + 2 * unitRandom();
     _randomLand = static_cast<int>(UtilsGame::makeRand(1, 100));
@@ -146,13 +164,16 @@
     // Below y = 200 a downward velocity is turned upward, so birds do not sink to the ground.
     if (getPositionY() < 200 && _velocity.y < 0) _velocity.y = -_velocity.y;
 
+    if (_state != Perched) {
+        _flap->step(dt);
+        // The velocity can change in flight, so the lean follows it anew on each update.
+        setRotation(leanInto(getRotation(), _velocity, isFlippedX()));
+    }
     if (_state == FlyingAway) {
-        _flap->step(dt);
         setPosition(getPosition() + _velocity);
         return;
     }
     if (_state == FlyingTo) {
-        _flap->step(dt);
         const tovik::Rect body(getPositionX() - _width / 2, getPositionY() - _height / 2, _width, _height);
         // Arrival means the target lies inside the bird's rectangle around its position; a 6-point
         // step could pass the exact point.
